Folding, the two normal forms and canonical comparison convert the whole text to UTF-16 even when it is plain ASCII. Most paths and tags are mostly or entirely ASCII, and a library scan or path lookup calls these functions for many texts. White-space trimming likewise decodes the middle of a text that it only needs to inspect at the ends, and the Latin-1 conversion writes ASCII one byte at a time. These operations should cost little for ASCII text and for the ASCII part before the first accented character. Results must stay byte for byte the same, including for ill-formed input.

The cost I want to remove sits in the round trip through `icu::UnicodeString`. Today `nfc` and `nfd` are one-liners that call `toUnicode` on the whole input, normalize it and hand the result to `toUtf8`. `fold` starts the same way with the NFD normalizer, walks every code point to drop non-spacing marks, folds case, normalizes again and converts back. None of these paths asks first whether the text holds anything that needs this work.

For ASCII the answer is known in advance. An ASCII string is its own NFC and its own NFD, it contains no combining marks, and its default case folding only maps A-Z to a-z. The header already has `asciiLower`, which does exactly that mapping, so the ASCII result of `fold` needs no new code. The library scan uses `nfc` to build sort keys and the path lookup uses `fold`, `nfc` and `nfd`, so the calls probably come in large numbers.

The simplest remedy would be a check for pure ASCII at the top of each function. I want to go one step further, because a path often has long ASCII directory names and one accented character in the file name. A single accent would then send the whole path back to the slow route. Splitting the text into a leading ASCII part and a remainder handles both situations with the same code, since pure ASCII is just the case where the remainder is empty.

The split cannot fall directly before the first non-ASCII byte. A combining mark composes with the character before it, so in "e" followed by U+0301 the "e" belongs with the mark. If the "e" were copied on its own and the remainder began with U+0301, NFC would leave the two apart instead of giving U+00E9. `inertPrefix` therefore gives back one character when a non-ASCII byte follows the ASCII run. One is enough, because every ASCII character is a starter and none of them composes with an earlier character.

Take `fold` on "/Music/Beyoncé.mp3" with a precomposed é. Under the present lines all 18 characters go to UTF-16, through both normalizers and back, giving "/music/beyonce.mp3". Under the new lines the ASCII run is 13 bytes long, so `inertPrefix` returns 12. The first 12 bytes become "/music/beyon" through `asciiLower`, and only "cé.mp3" goes to ICU, which yields "ce.mp3". The joined result is the same string.

With the accent decomposed, the ASCII run is 14 bytes and the prefix is 13. `nfc` then copies "/Music/Beyonc" and normalizes "e", U+0301 and ".mp3" together, so the composed é still appears. This input is the one that a careless split would get wrong, so it belongs in a test beside the precomposed spelling.

The split is also safe for the steps of `fold` that are not normalization. Dropping marks looks at one character at a time, and default case folding does not depend on neighbouring characters. The final recomposition runs over a remainder that begins with the ASCII character held back, so it has the same boundary as in the whole text. If a normalizer is missing or fails, `normalize` returns its argument unchanged, and that fallback joins up with the copied prefix just as well.

Ill-formed bytes need care because `toUnicode` turns them into U+FFFD, and callers get that replacement today. They have the high bit set, so they end the ASCII run and always land in the remainder. For "ab\xFF" the prefix is "a", and "b\xFF" goes through the conversion and comes out as "b" plus U+FFFD, as before. I considered ICU's normalizer functions that work on UTF-8 directly, but I would have to check how they treat ill-formed sequences, and keeping `toUnicode` for the remainder avoids that question.

`canonicalLess` currently builds two complete NFC strings and compares them, even when the first letters already differ. Up to the smaller of the two inert prefixes, each text equals its own composed form, so comparing those bytes gives the same order as comparing the normalized strings there. `std::string_view` comparison treats bytes as unsigned, as the `std::string` comparison does. For "Abba" and "Café", the prefixes are 4 and 2, and comparing "Ab" with "Ca" settles the order at once. When the shared part is equal, only what follows it has to be normalized. For "e" plus U+0301 against the precomposed é both prefixes are 0, so both texts are normalized in full and neither is less.

`trimWhitespace` has a different form of the same waste. It decodes from the first byte to the last and updates `end` after every character that is not white, although only the two ends matter. Walking forward to the first content character and then backward with `U8_PREV` to the last one leaves the middle alone. For U+3000 followed by "ab ", the forward walk stops at byte 3, the backward walk drops the final space and stops with `end` at 5, and the view is still "ab".

The backward walk must agree with the forward one on damaged text. A white character that is well formed starts with a byte that cannot continue an earlier sequence, so both directions recognise the same ones. A stray trail byte gives a negative value from `U8_PREV` just as it does from `U8_NEXT`, and it counts as content. I also keep the explicit return for input that is all white, because it yields an empty view at the start of `s` and a caller could use its position.

In `fromLatin1` the loop tests and pushes each byte separately. The two-byte encoding for 0x80 and above stays as it is, but the ASCII stretches between such bytes can be appended as whole runs. "Caf\xE9" becomes one append of "Caf" followed by C3 A9, which is the present result. The reservation of twice the input size still covers the worst case.

All of this except the trimming rests on finding the end of an ASCII run quickly. `asciiPrefix` reads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and tests the high bits with one mask. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. Byte order does not matter, because the mask only says whether some byte is non-ASCII. The `memcpy` call needs `<cstring>`, and `toUtf8` has no remaining use because `toUTF8String` appends straight to the output that already holds the prefix.

Tests should pin equality of results, not speed. Useful cases are empty text, pure ASCII in both cases, an accent as the first character, and ASCII runs of 7, 8 and 9 bytes before an accent, since the word loop changes behaviour there. Both spellings of é should follow a long ASCII prefix for `fold`, `nfc`, `nfd` and `canonicalLess`. For trimming I would add U+3000 at both ends, an all-white string, and a stray 0x80 before a final space, which must survive while the space goes.

@@ -4,7 +4,9 @@
  * and the normal forms share the NFC/NFD normalizers, which fall back to the unnormalized text
  * when ICU cannot supply them. Localized comparison and sort keys use a per-thread clone of one
  * collator built on first use, and both fall back to byte order of `fold` output when no collator
- * exists. The decoding, line-splitting and escaping helpers work on raw bytes.
+ * exists. The decoding, line-splitting and escaping helpers work on raw bytes. Folding, the normal
+ * forms and canonical comparison also treat a leading ASCII run as raw bytes, and convert only the
+ * text after it to UTF-16.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -28,10 +31,26 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+// Length of the run of ASCII bytes at the start of `s`.
+size_t asciiPrefix(std::string_view s) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    // Eight bytes at a time; a word with any high bit set is left to the byte loop, which finds the
+    // exact end of the run.
+    for (uint64_t word; i + sizeof(word) <= s.size(); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the leading part of `s` that is its own NFC and NFD whatever follows it. A combining
+// mark can compose with the character before it, so the last ASCII character before a non-ASCII
+// byte is left out: "Cafe" plus U+0301 gives 3, plain "Cafe" gives 4.
+size_t inertPrefix(std::string_view s) {
+    const size_t ascii = asciiPrefix(s);
+    return (ascii == 0 || ascii == s.size()) ? ascii : ascii - 1;
 }
 
 // ICU owns the returned singleton; it must not be deleted. A null result makes `normalize` return
@@ -55,6 +74,16 @@
     UErrorCode ec = U_ZERO_ERROR;
     icu::UnicodeString out = n->normalize(u, ec);
     return U_SUCCESS(ec) ? out : u;
+}
+
+// The inert prefix is copied as it is; only the rest makes the round trip through UTF-16.
+// Ill-formed bytes are not ASCII, so they are always in the rest and still become U+FFFD.
+std::string normalizeUtf8(const icu::Normalizer2* n, std::string_view s) {
+    const size_t inert = inertPrefix(s);
+    std::string out(s.substr(0, inert));
+    // `toUTF8String` appends to `out`.
+    if (inert < s.size()) normalize(n, toUnicode(s.substr(inert))).toUTF8String(out);
+    return out;
 }
 
 // Collators are cloned per thread: one shared prototype for the user's locale, secondary strength so case
@@ -98,7 +127,11 @@
 // Decompose, drop combining marks, case-fold, recompose: "Café" becomes "Cafe" plus U+0301, then
 // "Cafe", then "cafe".
 std::string fold(std::string_view s) {
-    icu::UnicodeString decomposed = normalize(nfdNormalizer(), toUnicode(s));
+    // The inert prefix has no marks, and folding its case only maps A-Z to a-z.
+    const size_t inert = inertPrefix(s);
+    std::string out = asciiLower(s.substr(0, inert));
+    if (inert == s.size()) return out;
+    icu::UnicodeString decomposed = normalize(nfdNormalizer(), toUnicode(s.substr(inert)));
     icu::UnicodeString stripped;
     // `i` counts UTF-16 units, so the step is 2 for a supplementary character and 1 otherwise.
     for (int32_t i = 0; i < decomposed.length();) {
@@ -110,31 +143,42 @@
     }
     stripped.foldCase();
     // Recomposition puts back any marks that foldCase itself produced in decomposed form.
-    return toUtf8(normalize(nfcNormalizer(), stripped));
-}
-
-std::string nfc(std::string_view s) { return toUtf8(normalize(nfcNormalizer(), toUnicode(s))); }
-std::string nfd(std::string_view s) { return toUtf8(normalize(nfdNormalizer(), toUnicode(s))); }
+    normalize(nfcNormalizer(), stripped).toUTF8String(out);
+    return out;
+}
+
+std::string nfc(std::string_view s) { return normalizeUtf8(nfcNormalizer(), s); }
+std::string nfd(std::string_view s) { return normalizeUtf8(nfdNormalizer(), s); }
 
 // Works on UTF-8 bytes directly so the result is a view into `s`; `begin` is the byte offset of
-// the first non-white character and `end` the offset just past the last. Example: U+3000 (3 bytes)
-// followed by "ab " gives begin 3 and end 5, the view "ab".
+// the first non-white character and `end` the offset just past the last. Each is found from its own
+// end of the text, so the middle is not decoded. Example: U+3000 (3 bytes) followed by "ab " gives
+// begin 3 and end 5, the view "ab".
 std::string_view trimWhitespace(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t n = static_cast<int32_t>(s.size());
-    int32_t begin = -1, end = 0;
-    for (int32_t i = 0; i < n;) {
-        const int32_t at = i;
+    // An ill-formed sequence gives a negative `c` and counts as content, so stray bytes are never
+    // trimmed away.
+    const auto white = [](UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); };
+    int32_t begin = 0;
+    while (begin < n) {
+        int32_t next = begin;
         UChar32 c;
-        U8_NEXT(p, i, n, c);
-        // An ill-formed sequence gives a negative `c` and counts as content, so stray bytes are
-        // never trimmed away.
-        if (c >= 0 && u_isUWhiteSpace(c)) continue;
-        if (begin < 0) begin = at;
-        end = i;
+        U8_NEXT(p, next, n, c);
+        if (!white(c)) break;
+        begin = next;
     }
     // All-white or empty input gives an empty view at the start of `s`.
-    if (begin < 0) return s.substr(0, 0);
+    if (begin == n) return s.substr(0, 0);
+    // The character at `begin` is content, so this walk stops before it reaches `begin`.
+    int32_t end = n;
+    while (end > begin) {
+        int32_t prev = end;
+        UChar32 c;
+        U8_PREV(p, begin, prev, c);
+        if (!white(c)) break;
+        end = prev;
+    }
     return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
@@ -181,7 +225,12 @@
 
 bool canonicalLess(std::string_view a, std::string_view b) {
     // UTF-8 byte order is code-point order.
-    return nfc(a) < nfc(b);
+    // Both texts are their own composed form up to `shared`, so a difference there decides the
+    // order without normalizing either text.
+    const size_t shared = std::min(inertPrefix(a), inertPrefix(b));
+    const int order = a.substr(0, shared).compare(b.substr(0, shared));
+    if (order != 0) return order < 0;
+    return nfc(a.substr(shared)) < nfc(b.substr(shared));
 }
 
 // `units` drops an odd last byte. A high surrogate must be followed by a low one; D83D DE00 gives
@@ -235,14 +284,16 @@
 std::string fromLatin1(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto b = static_cast<uint8_t>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    while (!s.empty()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const size_t run = asciiPrefix(s);
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty()) break;
+        const auto b = static_cast<uint8_t>(s.front());
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        s.remove_prefix(1);
     }
     return out;
 }
